ReadingOrder takes an awkward detour to order the remote's keys: it numbers the rows in a second list of pairs, sorts that list and copies it back. Make the row-by-row, left-to-right rule readable directly from the code, with the resulting order unchanged.

After sorting keys by area.y, ReadingOrder builds a second vector, rows, of std::pair<int, const RemoteKey*>. It walks keys with a running row counter and a rowTop, starts a new row when a key lies kSameRow or more below rowTop, and stores the row number with each key. It then sorts the pairs by number and area.x, and copies the pointers back into keys by index. The intent is simply to sort each row from the left, but the reader has to work that out from first and second, a conditional comparator and a copy loop. The row numbers serve no purpose beyond that second sort.

Because keys is already sorted by area.y, every row is a contiguous run in it. I can therefore find the end of each run with std::find_if and sort just that run by area.x in place. Giving the pair named fields would make the comparator easier to read, but it would keep the second vector and the copy back. Sorting once by y and then x would be shorter but wrong, because keys in one row may have slightly different tops. The row rule has to stay as it is: the distance is measured from the row's first key, not from the previous key.

Take three keys from the table: 1604 at x 26, y 108; 1603 at x 97, y 109; and 1607 at x 62, y 132. With kSameRow at 8, the present code numbers them 0, 0 and 1 and returns 1604, 1603, 1607. The new code finds a run of the first two, sorts it by x, then handles 1607 as a run of its own, and returns the same order. If the tops of the first two were swapped, the sort by y would put x 97 first, and both versions would still move x 26 ahead of it.

The loop always advances, because a row's first key is at distance zero from its own top, so rowEnd lies beyond rowBegin as long as kSameRow is positive. No two keys of the table in the same row share an x, so std::sort being unstable cannot affect the result. With the pair gone, the <utility> include probably has no other use here and can go as well. A test should pin down the tab order over the full key table, in particular that 1604 comes before 1603 and that the four keys at y 201 follow in the order 1587, 1600, 1601, 1602.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "session/DeviceSession.h"
@@ -81,21 +80,14 @@
     }
     std::sort(keys.begin(), keys.end(),
               [](const RemoteKey* a, const RemoteKey* b) { return a->area.y < b->area.y; });
-    std::vector<std::pair<int, const RemoteKey*>> rows;
-    int row = 0;
-    int rowTop = keys.front()->area.y;
-    for (const RemoteKey* key : keys) {
-        if (key->area.y - rowTop >= kSameRow) {
-            ++row;
-            rowTop = key->area.y;
-        }
-        rows.emplace_back(row, key);
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : a.second->area.x < b.second->area.x;
-    });
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys[i] = rows[i].second;
+    for (auto rowBegin = keys.begin(); rowBegin != keys.end();) {
+        const int rowTop = (*rowBegin)->area.y;
+        const auto rowEnd = std::find_if(rowBegin, keys.end(), [rowTop](const RemoteKey* key) {
+            return key->area.y - rowTop >= kSameRow;
+        });
+        std::sort(rowBegin, rowEnd,
+                  [](const RemoteKey* a, const RemoteKey* b) { return a->area.x < b->area.x; });
+        rowBegin = rowEnd;
     }
     return keys;
 }
